The strip tests check most per-tile behaviour on one or two tiles. The live switch is tried only on the CPU tile, and hiding is tried only with the three default tiles together. Chosen symbols are never tried, and the check for dashes before any reading would pass on an empty strip. A preference or reading wired to the wrong tile could therefore go unnoticed. For all six tiles that can be drawn, pin their own reading, live switch, visibility switch, symbol and place in compact mode, and show that the other tiles stay unaffected. Also cover a written disk rate without a read rate.

The strip has six kinds of tile that can be drawn: cpu, gpu, thermal, memory, disk and fan. Each has its own show flag, live flag and icon in `DisplayPreferences`, and its own reading or readings in `StripReadings`. That gives many near-identical connections, and the likeliest mistake is a copied branch that still names its neighbour's field. Tests that look at one tile at a time are weak against exactly that mistake.

The live switch shows the gap most plainly. The present test sets `menuBarLiveCPU` to false and expects the cpu tile's label to be `std::nullopt`. If the fan tile consulted `menuBarLiveDisk` by accident, this test would still pass. It also does not look at the other tiles, so a flag that silenced its neighbours as well would not be caught here.

Hiding has a similar weakness. The present test turns off `showCPU`, `showThermal` and `showMemory` in a single statement. If the thermal and memory tiles had exchanged their show flags, the result would be the same, because both flags are false. Only turning off one flag at a time, with everything else shown, tells which flag belongs to which tile.

The check before any reading has a different flaw. It loops over the tiles and compares each label with a dash, so with no tiles the loop body never runs and the test passes. I want it to state the ids it expects and compare the whole sequence of labels. With the GPU available and everything shown, that means six ids and six dashes, and a lost tile becomes a failure.

The remedy I prefer is one table, `tileKinds`, with one entry per kind. An entry holds the id, pointers to the show, live and icon members, the expected label when everything is read, and a small function that takes that kind's readings away. The tests then walk the table. Member pointers suit this because the fields are plain public data members, and the connection under test is stated once per kind.

The alternative is to write six copies of each case, or to use value-parameterised tests. Six copies would repeat the very pattern in which a wrong field name is easy to overlook. Parameterised tests would work, but they need a fixture and an instantiation, and the present tests already use a plain loop that streams the tile id on failure. I keep that form, so a failing iteration names the kind it was testing.

`everythingRead` must give every tile a distinct label, otherwise a swap between two tiles could stay hidden. CPU at 0.5 gives "50%", GPU at 0.25 gives "25%", 60 degrees gives "60°C" and memory at 0.75 gives "75%". Two MiB read plus one MiB written gives "3.0M", and the fan at 12000 gives "12000". The fractions become whole percentages exactly, so these cases do not depend on how a label rounds.

Take a concrete fault: suppose the gpu tile takes its label from `cpuUsage`. Before any reading, both values are absent and the gpu label is still a dash, so the present check passes. With `everythingRead`, the expected labels begin "50%", "25%", while the faulty strip would begin "50%", "50%". The comparison of whole label sequences fails and prints both sequences.

The opposite direction matters too, namely a reading that is absent while the others are present. For each kind I start from `everythingRead`, call `forget`, and expect a dash at that position and the usual labels elsewhere. For gpu, `forget` resets only `gpuUtilization` and leaves `isGPUAvailable` true, so the tile remains. For thermal, no level is set in these readings, so losing `cpuMaxC` leaves nothing to fall back on.

Disk needs extra care because it has two readings. Its `forget` resets both rates, since one known rate is enough for a label. The present case adds 1048576 written bytes to an existing read rate and expects "3.0M", so there the written rate appears only alongside the read rate. I extend it by resetting the read rate and setting 2097152 written, which should give "2.0M". Two MiB keeps the case away from the boundary where the unit might change.

For symbols, the table's icon pointers let each preference be changed on its own. I first state the six installed symbols literally, from "cpu" to "fan", so the defaults are pinned too. Then each icon in turn becomes "brain", and only that position may change. "brain" is the default icon of the neural engine, which has no tile here, so it clashes with none of the installed symbols and is a name the program already uses.

Order deserves a sharper check as well. The present case uses empty readings and compares only the ids "fan", "memory", "cpu". A strip that placed ids in the user's order but computed labels in a fixed order would pass. Reversing all six ids and their expected labels together, with every reading present, shows that a label travels with its tile.

Compact mode takes its tile from `criticalMetric`, so each id should produce exactly that tile when shown, and no tile when its show flag is off. The spoken summary should name the same id. The present summary case expects "showing cpu", which a hard-coded word would also satisfy. Going through the six ids rules that out. I compare only the beginning of the text, up to the comma after the id, because the wording of the metrics is a separate concern.

A small template, `fieldsOf`, collects one field of each tile, and `idsOf` can use it while keeping its signature. Comparing vectors also avoids looking up an id that might be missing, because `tileOf` dereferences the result of its search directly. The expectations about icons and flags rest on the documented meaning of those fields, so the implementation still has to be checked against them by running the suite. No production code needs to change for this.

@@ -4,7 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DisplayPreferences.h"
 
@@ -13,13 +20,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+using Labels = std::vector<std::optional<std::string>>;
+
+// One field of every tile, in display order.
+template <typename Field>
+std::vector<Field> fieldsOf(const StripModel& model, Field StripTile::*field) {
+    std::vector<Field> fields;
+    for (const auto& tile : model.tiles) fields.push_back(tile.*field);
+    return fields;
+}
 
 // Tile ids in display order, for matching with ElementsAre.
-std::vector<std::string> idsOf(const StripModel& model) {
-    std::vector<std::string> ids;
-    for (const auto& tile : model.tiles) ids.push_back(tile.id);
-    return ids;
-}
+std::vector<std::string> idsOf(const StripModel& model) { return fieldsOf(model, &StripTile::id); }
 
 // Returns the first tile with the id. Callers ask only for ids the model contains.
 const StripTile& tileOf(const StripModel& model, std::string_view id) {
@@ -33,6 +47,62 @@
     return all;
 }
 
+// Every tile has a reading, and no two tiles have the same label.
+StripReadings everythingRead() {
+    StripReadings readings;
+    readings.cpuUsage = 0.5;
+    readings.isGPUAvailable = true;
+    readings.gpuUtilization = 0.25;
+    readings.cpuMaxC = 60.0;
+    readings.memoryFraction = 0.75;
+    readings.diskReadPerSecond = 2097152;
+    readings.diskWrittenPerSecond = 1048576;
+    readings.fanMaxRPM = 12000;
+    return readings;
+}
+
+// What belongs to one kind of tile and to no other.
+struct TileKind {
+    std::string_view id;
+    bool DisplayPreferences::*shown;
+    bool DisplayPreferences::*live;
+    std::string DisplayPreferences::*icon;
+    std::string_view label;          // under everythingRead
+    void (*forget)(StripReadings&);  // takes the tile's readings away
+};
+
+// All kinds that can be drawn, in the default order.
+constexpr std::array<TileKind, 6> tileKinds{{
+    {"cpu", &DisplayPreferences::showCPU, &DisplayPreferences::menuBarLiveCPU,
+     &DisplayPreferences::iconCPU, "50%", [](StripReadings& r) { r.cpuUsage.reset(); }},
+    {"gpu", &DisplayPreferences::showGPU, &DisplayPreferences::menuBarLiveGPU,
+     &DisplayPreferences::iconGPU, "25%", [](StripReadings& r) { r.gpuUtilization.reset(); }},
+    {"thermal", &DisplayPreferences::showThermal, &DisplayPreferences::menuBarLiveTemp,
+     &DisplayPreferences::iconThermal, "60°C", [](StripReadings& r) { r.cpuMaxC.reset(); }},
+    {"memory", &DisplayPreferences::showMemory, &DisplayPreferences::menuBarLiveMemory,
+     &DisplayPreferences::iconMemory, "75%", [](StripReadings& r) { r.memoryFraction.reset(); }},
+    {"disk", &DisplayPreferences::showDiskIO, &DisplayPreferences::menuBarLiveDisk,
+     &DisplayPreferences::iconDisk, "3.0M",
+     [](StripReadings& r) {
+         r.diskReadPerSecond.reset();
+         r.diskWrittenPerSecond.reset();
+     }},
+    {"fan", &DisplayPreferences::showFan, &DisplayPreferences::menuBarLiveFan,
+     &DisplayPreferences::iconFan, "12000", [](StripReadings& r) { r.fanMaxRPM.reset(); }},
+}};
+
+std::vector<std::string> kindIDs() {
+    std::vector<std::string> ids;
+    for (const auto& kind : tileKinds) ids.emplace_back(kind.id);
+    return ids;
+}
+
+Labels kindLabels() {
+    Labels labels;
+    for (const auto& kind : tileKinds) labels.emplace_back(kind.label);
+    return labels;
+}
+
 TEST(StripModel, as_installed_it_shows_cpu_temperature_and_memory) {
     // Default preferences with empty readings give exactly three tiles.
     const auto model = describeStrip({}, DisplayPreferences{});
@@ -43,8 +113,28 @@
 TEST(StripModel, before_any_reading_every_live_label_is_a_dash) {
     StripReadings readings;
     readings.isGPUAvailable = true;
-    for (const auto& tile : describeStrip(readings, everythingShown()).tiles)
-        EXPECT_EQ(tile.label, "—") << tile.id;
+    const auto model = describeStrip(readings, everythingShown());
+    EXPECT_EQ(idsOf(model), kindIDs());
+    EXPECT_EQ(fieldsOf(model, &StripTile::label), Labels(tileKinds.size(), "—"));
+}
+
+// With every reading present, no tile shows the value of another.
+TEST(StripModel, each_tile_shows_its_own_reading) {
+    const auto model = describeStrip(everythingRead(), everythingShown());
+    EXPECT_EQ(idsOf(model), kindIDs());
+    EXPECT_EQ(fieldsOf(model, &StripTile::label), kindLabels());
+}
+
+// The other tiles keep their labels.
+TEST(StripModel, a_missing_reading_is_a_dash_on_its_own_tile_alone) {
+    for (std::size_t i = 0; i < tileKinds.size(); ++i) {
+        auto readings = everythingRead();
+        tileKinds[i].forget(readings);
+        auto labels = kindLabels();
+        labels[i] = "—";
+        const auto model = describeStrip(readings, everythingShown());
+        EXPECT_EQ(fieldsOf(model, &StripTile::label), labels) << tileKinds[i].id;
+    }
 }
 
 // 0.345 rounds to "35%". The reference is the widest text reserved for the tile.
@@ -62,6 +152,15 @@
     auto preferences = everythingShown();
     preferences.menuBarOrder = {"fan", "memory", "cpu"};
     EXPECT_THAT(idsOf(describeStrip({}, preferences)), ElementsAre("fan", "memory", "cpu"));
+
+    // Each label moves with its tile.
+    auto labels = kindLabels();
+    std::ranges::reverse(labels);
+    preferences.menuBarOrder = kindIDs();
+    std::ranges::reverse(preferences.menuBarOrder);
+    const auto model = describeStrip(everythingRead(), preferences);
+    EXPECT_EQ(idsOf(model), preferences.menuBarOrder);
+    EXPECT_EQ(fieldsOf(model, &StripTile::label), labels);
 }
 
 // A tile that is not live has no label, only its symbol.
@@ -69,6 +168,34 @@
     DisplayPreferences preferences;
     preferences.menuBarLiveCPU = false;
     EXPECT_EQ(tileOf(describeStrip({}, preferences), "cpu").label, std::nullopt);
+}
+
+// Each live flag takes away the label of its own tile, even where there is a reading.
+TEST(StripModel, a_live_flag_silences_its_own_tile_alone) {
+    for (std::size_t i = 0; i < tileKinds.size(); ++i) {
+        auto preferences = everythingShown();
+        preferences.*tileKinds[i].live = false;
+        auto labels = kindLabels();
+        labels[i] = std::nullopt;
+        const auto model = describeStrip(everythingRead(), preferences);
+        EXPECT_EQ(fieldsOf(model, &StripTile::label), labels) << tileKinds[i].id;
+    }
+}
+
+// The installed symbols come first. Then each icon is changed on its own.
+TEST(StripModel, each_tile_has_the_symbol_chosen_for_it) {
+    const std::vector<std::string> installed{"cpu",             "cpu.fill",      "thermometer.medium",
+                                             "memorychip.fill", "internaldrive", "fan"};
+    const auto model = describeStrip(everythingRead(), everythingShown());
+    EXPECT_EQ(fieldsOf(model, &StripTile::symbol), installed);
+    for (std::size_t i = 0; i < tileKinds.size(); ++i) {
+        auto preferences = everythingShown();
+        preferences.*tileKinds[i].icon = "brain";
+        auto symbols = installed;
+        symbols[i] = "brain";
+        const auto changed = describeStrip(everythingRead(), preferences);
+        EXPECT_EQ(fieldsOf(changed, &StripTile::symbol), symbols) << tileKinds[i].id;
+    }
 }
 
 // The GPU tile is dropped unless the GPU can be sampled, even when shown and listed. Once
@@ -138,6 +265,17 @@
     EXPECT_EQ(tileOf(model, "disk").label, "9536M");
 }
 
+// Each show flag takes its own tile away and leaves the others in order.
+TEST(StripModel, hiding_one_tile_leaves_the_others) {
+    for (const auto& kind : tileKinds) {
+        auto preferences = everythingShown();
+        preferences.*kind.shown = false;
+        auto ids = kindIDs();
+        std::erase(ids, kind.id);
+        EXPECT_EQ(idsOf(describeStrip(everythingRead(), preferences)), ids) << kind.id;
+    }
+}
+
 // Hiding the three default tiles leaves nothing.
 TEST(StripModel, with_every_tile_hidden_it_is_empty) {
     DisplayPreferences preferences;
@@ -163,6 +301,10 @@
     EXPECT_EQ(tileOf(describeStrip(readings, everythingShown()), "disk").label, "2.0M");
     readings.diskWrittenPerSecond = 1048576;
     EXPECT_EQ(tileOf(describeStrip(readings, everythingShown()), "disk").label, "3.0M");
+    // The written rate is enough on its own as well.
+    readings.diskReadPerSecond.reset();
+    readings.diskWrittenPerSecond = 2097152;
+    EXPECT_EQ(tileOf(describeStrip(readings, everythingShown()), "disk").label, "2.0M");
 }
 
 // The speed exceeds the reserved "5000" and is still shown in full digits.
@@ -201,6 +343,19 @@
     EXPECT_THAT(idsOf(describeStrip(readings, preferences)), ElementsAre("cpu"));
 }
 
+// Any kind of tile can be the critical one. Hiding it leaves the compact strip empty.
+TEST(StripModel, compact_mode_can_show_each_kind_of_tile) {
+    for (const auto& kind : tileKinds) {
+        auto readings = everythingRead();
+        readings.criticalMetric = kind.id;
+        auto preferences = everythingShown();
+        preferences.menuBarCompact = true;
+        EXPECT_THAT(idsOf(describeStrip(readings, preferences)), ElementsAre(std::string(kind.id)));
+        preferences.*kind.shown = false;
+        EXPECT_THAT(describeStrip(readings, preferences).tiles, IsEmpty()) << kind.id;
+    }
+}
+
 // The spoken summary truncates 12.9 to 12, while the label rounds it to 13.
 TEST(StripModel, the_summary_cuts_where_the_label_rounds) {
     StripReadings readings;
@@ -219,6 +374,18 @@
     preferences.menuBarCompact = true;
     EXPECT_EQ(describeStrip(readings, preferences).summary,
               "Compact mode active, showing cpu, CPU 12 percent, Thermal Nominal");
+}
+
+// The announcement names whichever tile is shown.
+TEST(StripModel, the_summary_names_the_tile_that_compact_mode_shows) {
+    auto preferences = everythingShown();
+    preferences.menuBarCompact = true;
+    for (const auto& kind : tileKinds) {
+        auto readings = everythingRead();
+        readings.criticalMetric = kind.id;
+        EXPECT_THAT(describeStrip(readings, preferences).summary,
+                    StartsWith("Compact mode active, showing " + std::string(kind.id) + ","));
+    }
 }
 
 // Metrics are told as CPU, GPU, temperature, memory. The temperature rounds (62.5 gives 63) and
